The archive durability fields accept month values that the page can never show again. Entering 0, a negative number, half a month or 20000 months sends the matching day count to the server. The next load then displays 1 month or 10000 months instead, so the server holds a retention period that nobody sees. Very large entries can even arrive as an unrelated number of days.

A durability below 1 month or above the 10000-month maximum should be refused with a message naming the allowed range. Nothing should be sent, and the setter should report failure. Values within the range must be sent as they are today.

The durability setters go through SendDurability, which rejects a missing value and nothing else. Any number that is present goes straight to DurabilityDays, and the resulting days are sent to the server. The way back is stricter: DurabilityMonths divides by 30 and then clamps the result to at least 1 and at most Maximum, whose default is kMaxDurabilityMonths, 10000. The header comment of the file says that shown and sent values agree. Outside that span they cannot agree, because one direction is bounded and the other is not.

Take -5 months. Today DurabilityDays returns -150, and that is sent. When the settings are read again, DurabilityMonths(-150) divides to -5 and clamps to 1, so the user sees one month while the server holds a negative retention. In the same way, 0.5 months becomes 15 days and is shown as 1, and 20000 months becomes 600000 days and is shown as 10000. With the check in place, all three entries show the range message, SendDurability returns false, and the session call is never reached.

There is also a plain conversion problem at the far end. 100000000 months times 30 is 3000000000, which does not fit std::int32_t. Where long has 64 bits, the cast turns this into -1294967296 days; where long has 32 bits, the result of std::lround is already unspecified. Once months above 10000 are refused, the largest product the setters can produce is 300000, which fits easily, so DurabilityDays needs no overflow handling of its own for them.

I considered clamping in DurabilityDays so that it mirrors DurabilityMonths. That would silently store a period the user did not type, and it would change the results of a free function that other code and the tests call directly. Refusing fits SendDurability better, since it already answers an unusable entry with MessageError and false. DurabilityDays therefore stays a pure conversion, and the decision about what may be sent sits in the one function that both setters share.

The range test belongs next to the two conversions, because it describes the values that DurabilityMonths can return. I put the lower bound and the length of a month in two named constants and use them in both conversions and in the check, so that the bounds cannot drift apart. The upper bound is the existing kMaxDurabilityMonths. The constants and the check live in unnamed namespaces, since nothing outside this file needs them. The message is built from the same bounds with TMarkup::Arg, so its text follows if a limit ever changes.

The bounds are inclusive: 1 month still sends 30 days and 10000 months still sends 300000. A fraction inside the range is untouched, so 2.5 months still gives 75 days. I compare the months and not the rounded days, which means that 0.99 is refused even though it would round to 30 days. That keeps the rule identical to what the message says. The check is written as two comparisons that must both hold, so a NaN, which compares false with everything, is refused too. Infinity fails the upper comparison.

For callers, the visible difference is a false result and a message where an out-of-range number was previously sent. The page passes an optional value to SetArchiveActDurability, so it needs no new handling to compile. Whether the field then returns to the last stored value after a refusal still has to be checked, but it is probably the same path as for an entry that is not a number.

A test should call each of the two setters with 0.5, -5, 20000 and NaN, and expect false, one error message and no durability call on the server. It should also pin the accepted edges, 1 and 10000 months, with 30 and 300000 days sent, plus 2.5 months with 75 days. The expectations on DurabilityMonths and DurabilityDays themselves stay valid, because the named constants hold the same 30 and 1 that the literals held.

@@ -6,6 +6,7 @@
  * one server call in FSession.Call or CallAction. ForEach sends a batch in a single call and
  * counts how many items succeeded. The free helpers format cells and convert versions and
  * durations both ways; SettingsView and the setters use them so that shown and sent values agree.
+ * A durability outside the months that the view can show is told and not sent.
  */
 #include "pages/applications/ApplicationsModel.h"
 
@@ -29,6 +30,16 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The days that one month of an archive durability stands for.
+constexpr int kDurabilityMonthDays = 30;
+// The shortest durability that the view shows and the setters send. The longest one is
+// kMaxDurabilityMonths.
+constexpr int kMinDurabilityMonths = 1;
+
+}  // namespace
+
 // True only for a layer in range that has a proxy group. SettingsView shows kNoOwnProxy for every
 // other layer instead of asking the server.
 bool LayerHasProxy(TLayerType Layer)
@@ -101,14 +112,27 @@
 // is below 1). For example, 95 days gives 3, 10 days gives 1, and 95 days with Maximum 2 gives 2.
 int DurabilityMonths(std::int32_t Days, int Maximum)
 {
-    return std::clamp(Days / 30, 1, std::max(1, Maximum));
-}
-
-// Months times 30, rounded half away from zero: 2.5 months gives 75 days.
+    return std::clamp(Days / kDurabilityMonthDays, kMinDurabilityMonths, std::max(kMinDurabilityMonths, Maximum));
+}
+
+// Months times 30, rounded half away from zero: 2.5 months gives 75 days. The range is not checked
+// here; SendDurability does that before it converts.
 std::int32_t DurabilityDays(double Months)
 {
-    return std::int32_t(std::lround(Months * 30));
-}
+    return std::int32_t(std::lround(Months * kDurabilityMonthDays));
+}
+
+namespace {
+
+// Whether Months lies within the bounds that DurabilityMonths keeps, both included. For example,
+// 1 and 10000 are in range; 0.5, -5 and 20000 are not. NaN fails both comparisons, so it is out
+// of range too.
+bool DurabilityInRange(double Months)
+{
+    return Months >= kMinDurabilityMonths && Months <= kMaxDurabilityMonths;
+}
+
+}  // namespace
 
 // Index 0 is always the empty choice. The database names follow in their given order.
 QStringList ProxyChoices(const QStringList& Databases)
@@ -426,12 +450,21 @@
 
 namespace {
 
-// Sends Months as days with Send; no value is told and sends nothing.
+// Sends Months as days with Send; no value, or one outside the range of DurabilityInRange, is told
+// and sends nothing.
 template <class F> bool SendDurability(const TlxSession& Session, std::optional<double> Months, F&& Send)
 {
     // A missing value means the field was not a number; nothing is sent.
     if (!Months) {
         MessageError("Trvanlivost není číslo.");
+        return false;
+    }
+    // The view would show such a value clamped, so the server would hold another durability than
+    // the page shows. It is refused instead of being changed silently.
+    if (!DurabilityInRange(*Months)) {
+        MessageError(TMarkup("Trvanlivost musí být od %1 do %2 měsíců.")
+                         .Arg(kMinDurabilityMonths)
+                         .Arg(kMaxDurabilityMonths));
         return false;
     }
     // Months are converted to days with DurabilityDays, which SettingsView reverses with
